When the watching process ends a run that exceeds the hang limit, its line says only that the script did not return for that many seconds, and where. A script author cannot tell an endless loop from a call blocked on a lock, a sleep or another process, yet the two need quite different debugging. After the existing line, which should stay as it is, say whether the run's process was computing or waiting during the standstill, with the processor time used and the time passed. Where the system gives no processor time for the process, say nothing more. When a run is ended must not change.

With a hang limit set, waitForRun polls the run's process every 50 milliseconds and compares position.progress() with the value from the previous poll. Once the count has not moved for the limit, it terminates the process and prints that the script did not return for so many seconds, with the place from where(). That tells the author which call is stuck, but nothing about how it is stuck. The watching process is the only one that can still find out at that moment, because it holds the process handle and is about to destroy the evidence.

The distinction matters because the two kinds of hang lead to different places in the script. A process that uses a whole processor is probably in a loop whose condition never becomes false. One that uses none is probably blocked on something, such as a mutex, a sleep or a process it started. GetProcessTimes gives the kernel and user time of another process through the handle that waitForRun already receives, so neither the run's process nor the shared memory has to take part. I prefer that to a new field in Shared: a hung script cannot be relied on to update anything, and the watch is meant to work without its cooperation.

The total processor time since the process started would mislead. A script that computes for a minute and then blocks would look busy. I therefore need a baseline taken when the position last moved, and the difference from it at the end. I take one baseline before the loop and a new one at each poll that finds progress, which is also where still goes back to zero. The figures then cover the same standstill that the limit measures, at the granularity of one poll.

The divisor also needs care. The counter still adds 50 milliseconds per timed-out wait, but a wait can last longer than that, so the real standstill can be somewhat longer than the limit. Dividing the processor time by the limit could then show more seconds used than passed, even for a single thread. I record a steady_clock time point with each baseline and compare with the time that really passed. The counter itself stays as it is, so the decision to end a run does not change.

I do not want a hard split between two answers. Half of the elapsed time or more counts as computing, which still holds for a loop that shares a busy machine. A tenth or less counts as waiting, which allows for a little polling or start-up work. Between them the line says that the process was computing part of the time and leaves the judgement to the reader. Each form shows both figures, and the causes are worded as probable, since processor time cannot prove a loop or a lock. With several threads the used time can exceed the elapsed time, and that correctly reads as computing.

Take a limit of 5 seconds and a script that loops forever inside a timer call. Today the output is "the script did not return for 5 seconds (it hangs)", the place, and "; ended". Suppose 5200 milliseconds really passed and the process used 5100 of them. The same line appears, followed by "it was computing (processor time 5.1 s of 5.2 s): probably a loop that does not end", because twice 5100 is at least 5200.

If the script instead sleeps forever, today's output has exactly the same form as for the loop. With 15 milliseconds used out of 5200, ten times the used time is 150, which is below 5200. The second line then reads "it was waiting (processor time 0.0 s of 5.2 s): probably for a lock, a sleep or another process". The seconds are cut to one decimal, so 15 milliseconds shows as 0.0, which is precise enough for this purpose.

The header says this build also runs under Wine, and I cannot assume that every system there counts processor time for another process. If it reported zero, a busy loop would be called waiting, which is worse than saying nothing. A process that has got as far as hanging has practically always used some time, so I treat a total of zero as unknown and print no second line. A failing GetProcessTimes also yields zero and takes the same path. The baseline may legitimately be zero just after the start, so only the final total is checked.

I measure before TerminateProcess, so that the figures describe the hang and not the ending. The existing line is printed first with its text untouched, and the new one comes through a separate say(), so anything that looks for the current wording still finds it. Without a hang limit, waitForRun returns before any of this runs.

A test should run a module that loops and one that sleeps, each with a short limit, and check for the existing line and then for "it was computing" or "it was waiting". It should not compare the figures, which depend on the machine. A third case worth having is a script that computes through several calls and then sleeps: it must be called waiting, which pins down that the baseline moves with the progress. On a system that gives no processor time, the test should accept the first line alone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,12 @@
     volatile LONG status = 0;   // with this status
 };
 
+// The moment the run's position last moved, as the watching parent saw it.
+struct Standstill {
+    std::chrono::steady_clock::time_point since;
+    unsigned long long processor = 0; // the processor time used until then, in milliseconds
+};
+
 // The environment variable that hands the run's process the shared memory's handle; a process
 // started without it is the watching parent.
 const wchar_t* const WATCH_VARIABLE = RUN_WATCH_VARIABLE;
@@ -44,6 +51,26 @@
 void say(const std::string& line) {
     std::fprintf(stderr, "tarn-host %s: %s\n", watchedCommand(), line.c_str());
     std::fflush(stderr);
+}
+
+// Milliseconds as the lines show them, "5.1 s".
+std::string secondsText(unsigned long long milliseconds) {
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) +
+           " s";
+}
+
+// The processor time process has used so far, kernel and user, in milliseconds; 0 when the
+// system does not tell it.
+unsigned long long processorTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    unsigned long long total = 0; // in units of 100 nanoseconds
+    for (const FILETIME& part : {kernel, user}) {
+        total += (static_cast<unsigned long long>(part.dwHighDateTime) << 32) | part.dwLowDateTime;
+    }
+    return total / 10000;
 }
 
 // The parent's verdict on the end of the run's process.
@@ -114,8 +141,34 @@
         "); a script that ends the process ends the run unnamed");
 }
 
+Standstill standstillNow(HANDLE process) {
+    return {std::chrono::steady_clock::now(), processorTime(process)};
+}
+
+// Whether process computed or waited since from, as a line of its own; "" when the system
+// does not tell the processor time (a process that got this far has used some).
+std::string howItHangs(HANDLE process, const Standstill& from) {
+    const Standstill now = standstillNow(process);
+    if (now.processor == 0) {
+        return "";
+    }
+    const unsigned long long used = now.processor - from.processor;
+    const auto passed = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.since - from.since).count());
+    const std::string times =
+        " (processor time " + secondsText(used) + " of " + secondsText(passed) + ")";
+    if (used * 2 >= passed) {
+        return "it was computing" + times + ": probably a loop that does not end";
+    }
+    if (used * 10 <= passed) {
+        return "it was waiting" + times + ": probably for a lock, a sleep or another process";
+    }
+    return "it was computing part of the time" + times;
+}
+
 // Waits for the run's process to end; with a hang limit, ends it once its position has not
-// moved for that long, and says so. False when the run's end was named here.
+// moved for that long, and says so, and whether it was computing or waiting. False when the
+// run's end was named here.
 bool waitForRun(HANDLE process) {
     const unsigned hangLimit = hangLimitSeconds();
     if (hangLimit == 0) {
@@ -125,15 +178,25 @@
     constexpr DWORD TICK_MS = 50;
     uint32_t seen = shared->position.progress();
     DWORD still = 0; // milliseconds without progress
+    Standstill from = standstillNow(process);
     while (WaitForSingleObject(process, TICK_MS) == WAIT_TIMEOUT) {
         const uint32_t now = shared->position.progress();
-        still = now == seen ? still + TICK_MS : 0;
+        if (now == seen) {
+            still += TICK_MS;
+        } else {
+            still = 0;
+            from = standstillNow(process);
+        }
         seen = now;
         if (still >= hangLimit * 1000) {
+            const std::string how = howItHangs(process, from);
             TerminateProcess(process, EXIT_FAILED);
             WaitForSingleObject(process, INFINITE);
             say("the script did not return for " + std::to_string(hangLimit) +
                 " seconds (it hangs)" + where() + "; ended");
+            if (!how.empty()) {
+                say(how);
+            }
             return false;
         }
     }
